A screen reader user cannot rely on the transfer pane's filter buttons. The button supplies nothing of its own to assistive technology: it is a styled frame that does not say it can be checked, does not report whether it is latched, and has no name of its own. Let a filter button present itself as a check box named after its caption and count in plain text, such as "Queued: 3", together with its latched state. Changes of caption, count and latched state should be announced. An accessible name set by the caller must take precedence. The visible look must stay as it is.

FilterButton puts everything it knows into the picture on the screen. setText and setCount store the plain values in m_text and m_count, hand finished markup to LatchingButton::setText, and rebuild the style sheets. The latched state is likewise expressed through style sheets. Nothing in these places speaks to Qt's accessibility layer, and the widget is a QFrame by inheritance, so Qt has no reason to treat it as something that can be checked.

The two missing pieces are a name and a state. The label inside the frame may well be exposed as a separate text child, but that does not connect its text with the control, and it says nothing about being latched. For a filter the state is the important part: a user who hears "Queued: 3" still does not know whether queued rows are being filtered.

The lightest answer would be to call setAccessibleName whenever the caption or count changes. I decide against it for two reasons. It covers only the name, because QWidget has no setter for a checked state. It would also write into a property that belongs to the caller, so I would need to remember which value was mine in order not to overwrite a name set from outside. A small QAccessibleWidget subclass solves both: it computes the name on request from text() and count(), reads getChecked() for the state, and stores no copy of either.

The role is QAccessible::CheckBox, since an option that is on or off is exactly what a latching filter is. In state() I start from the result of QAccessibleWidget::state(), so whatever Qt derives there for any widget is kept, and I set only checkable and checked on top. The subclass stays in the anonymous namespace of this file, because no other code needs to name it. Qt finds it through a factory that answers only for the class name FilterButton and returns nullptr otherwise, which leaves other widgets to their usual interfaces.

The factory is installed from _init, which both constructors should go through, as it does the common setup. Calling installFactory for each button is acceptable, because Qt ignores a function that it already holds. I prefer this to a static guard: Qt drops its factories when the application object goes away, so a process that creates a second application, as some test programs do, would be left without the factory if a guard blocked the second installation.

Take a button with the caption "Queued" and the count 3, latched. Today accessibleName() is empty unless someone sets it, the interface has no checkable flag, and the only composed text is the markup passed to the label. With the new interface, text(QAccessible::Name) gives "Queued: 3", and the state has both checkable and checked set. After setCount(4) the same query gives "Queued: 4". A caption of "A&B" with the count 12 gives "A&B: 12", because the name is built from the plain caption and never passes through the rich text.

Two cases fall back to QAccessibleWidget::text. The first is a non-empty accessibleName(): a caller who chose a name has a reason for it, so it wins. The second is an empty caption, as on a button made with the default constructor. A name such as ": 0" would be noise there, so the button simply has no composed name until a caption is set. Requests for other kinds of text, such as the description, also go to the base class unchanged.

Assistive technology may keep the name it last read, so changes have to be announced. setText and setCount send NameChanged once the new value is stored and the label is rebuilt, so a listener that asks back at once gets the new name. They send it only when the value differs. TransferManagerPanel calls setCount on its successful, failed and queued buttons, and it probably does so with unchanged numbers at times; repeated events could make a reader repeat itself. For the latched state I listen to switched, which the base class emits once for every change, and send a QAccessibleStateChangeEvent whose checked bit marks what changed. If a caller blocks the button's signals, that event is not sent, but a later query still reads the right state.

Nothing visible changes. The markup, the style sheets and the margins are built by the same calls as before, and text() still returns the bare caption. I leave the accessible actions as QAccessibleWidget provides them, so toggling the button through an accessibility action is a separate matter; the base class already handles mouse and key events.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for "Queued" with 3, and the name after setText and setCount. It should also check that setChecked(true) turns the checked flag on and setChecked(false) turns it off. Two more checks protect the fallbacks: a name given through setAccessibleName survives a later setCount, and a button without a caption yields no ": 0". An ampersand in the caption is worth one case, since it would reveal escaped markup leaking into the name.

@@ -2,9 +2,12 @@
  * Builds the rich text and the four state style sheets of a latching pill button. Caption and
  * count are kept apart from the markup, and every change of either rebuilds the whole label from
  * both. The sheets depend on the current height, so they are rebuilt on each resize as well.
+ * Assistive technology gets the caption and count as plain text, along with the latched state.
  */
 #include "transfer/pane/FilterButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QResizeEvent>
 
 namespace {
@@ -21,6 +24,50 @@
            + QStringLiteral("border-width: 1px;") + gap + QStringLiteral("border-color: #00000000;") + gap
            + QStringLiteral("color: %1;").arg(QLatin1String(color)) + gap
            + QStringLiteral("font-size: 13px;} QToolTip{font-size: 13px;}");
+}
+
+// The button as assistive technology sees it: a check box named "Queued: 3".
+class AccessibleFilterButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFilterButton(FilterButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+        , m_button(button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the caller has set goes first, and a count without a caption would say nothing.
+        if (kind != QAccessible::Name || !m_button->accessibleName().isEmpty() || m_button->text().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return m_button->text() + QStringLiteral(": ") + QString::number(m_button->count());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_button->getChecked();
+        return state;
+    }
+
+private:
+    FilterButton* m_button;
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("FilterButton"))
+        return nullptr;
+    auto* button = qobject_cast<FilterButton*>(object);
+    return button ? new AccessibleFilterButton(button) : nullptr;
+}
+
+void announceNameChange(FilterButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -53,16 +100,22 @@
 
 void FilterButton::setText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
     LatchingButton::setText(_makeText(m_text, m_count));
     _updateStyles();
+    if (changed)
+        announceNameChange(this);
 }
 
 void FilterButton::setCount(int count)
 {
+    const bool changed = count != m_count;
     m_count = count;
     LatchingButton::setText(_makeText(m_text, m_count));
     _updateStyles();
+    if (changed)
+        announceNameChange(this);
 }
 
 void FilterButton::resizeEvent(QResizeEvent* event)
@@ -78,6 +131,15 @@
     setLeftTextMargin(6);
     setRightTextMargin(6);
     setHorisontalResizeByContent(true);
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(createAccessible);
+    connect(this, &LatchingButton::switched, this, [this]() {
+        // The bits set here tell which parts of the state have changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     _updateStyles();
 }
 
